A saved table can be read in two ways: loaded into a grid, or read straight into counts with `readTableCounts`. The second is documented to end exactly as loading the file and then reading the grid's counts would. The round-trip tests check only the grid, so a direct reader that swaps rows and columns, or names the wrong bad cell, passes them. Whenever these tests save and load a table, they should also hold the direct reading to the loaded grid. Plain expected counts and the row-order choice of the bad cell should be pinned too.

The fixture's `savedAndLoaded` saves a grid, loads the file into a fresh `Grid` and returns that grid for comparison. This exercises `saveTable` and `loadTable` and nothing else. The same header also offers `readTableCounts`, which reads the file without building a grid. Its documentation promises the outcome that loading the file and then reading the grid's counts would have. The round trip never asks for that outcome, so the promise is unguarded here.

The promise is easy to break because the two orders differ. `saveTable` writes the data cells column by column, while `CountTable` stores its counts row by row and `readCounts` names the first bad cell row by row. A direct reader therefore has to transpose while it reads. It also has to apply the trimming, the decoding and the count rule that the grid route applies. An error in any of these leaves the loaded grid perfectly correct.

The natural place for the general check is `savedAndLoaded` itself, right after `loadTable`. At that moment the file and the grid loaded from it both exist, and the code page is at hand. Every test that goes through the helper then compares the two readings without having to ask for it. That includes the checks of unrepresentable characters, where the text in the file differs from the text in the original grid.

I compare against the loaded grid rather than the grid that was saved. A lone surrogate is written as a question mark and blanks at the ends are trimmed, so the saved grid can hold texts that the file does not. The documented promise is about the file and what it loads as. Using `readCounts` on the loaded grid as the reference states exactly that, and it avoids a second copy of the count rule in the test.

The comparison has to treat the two endings separately. When a cell is not a count, `readTableCounts` returns a `BadCell` and its table is documented as being of no use, so the test must not look at it. In that case I compare the column, the row and the text. When the grid gives counts throughout, I require that the file reports no bad cell either, and only then compare the row count, the column count and the values.

Neither `BadCell` nor `CountTable` declares an equality operator, and giving them one would mean touching a program header for the sake of a test. Two small helpers, `expectBadCell` and `expectCounts`, compare the members instead. This also gives better failures, because GoogleTest names the member that differs. The presence of the bad cell is an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour.

Agreement between the two routes is not enough alone. If both made the same mistake, for instance in the count rule they probably share, the comparison would still pass. So I also want a table of cases with literal expected counts. The file already uses named, parameterized cases for refused saves, and `CountsInFile` follows the same form, with `test::CaseName` supplying the test names.

The shapes in that table matter. Take two rows of three columns, 1 2 3 over 4 5 60. The file holds the cells in the order 1, 4, 2, 5, 3, 60, and the expected `CountTable` is 2 rows, 3 columns and the values 1, 2, 3, 4, 5, 60. Today a direct reader that kept the file's order would go unnoticed, because `savedAndLoaded` never calls it. With the new case it fails on the values. The companion case has three rows of two columns, so swapped dimensions show in the other direction as well.

Two further cases concern texts. Spaces around a number are trimmed on saving, so cells holding 12 after two spaces and 3 before two spaces must give 12 and 3. The count rule reads up to the first NUL, so a cell holding 1, 2, NUL and x must give 12, and the cell beside it must still give 3. The second value shows that the NUL neither ends the file nor shifts the cells after it.

The bad cell needs its own test, because the first one by rows has to differ from the first one in the file. I use 1 and 二 in the first row, and 三 and 4 in the second. The file order is 1, 三, 二, 4, so a reader that stops at the first bad text it meets would report column 1, row 2. The documented answer is column 2, row 1 with the text 二. Today's round trip would accept either answer; the new test accepts only the second.

I save that table in CP932 rather than UTF-8. The reported text is then also evidence that the direct route decodes with the code page it is given, since the bytes of 二 in CP932 do not read as that character in UTF-8. The texts are Japanese numerals on purpose: they are clearly not in the number syntax, whereas a Latin letter could be taken for part of some prefix.

The test of line ends at the ends of a text is worth sharpening as well. It already expects the two cells to load as 12 and 3. Those are counts, so reading the same file directly must give 2 rows, 1 column and the values 12 and 3. Line ends and Ctrl-Z are the characters most likely to upset a reader that works on the file's lines, which makes a literal expectation more useful here than agreement alone.

No existing expectation has to change, and all calls are to functions the headers already declare. The file needs `table/count_rule.h` for `CountTable`, `BadCell` and `readCounts`, and `<optional>` for the results. I leave out files that declare too many cells and files cut short, since those are failures of the file rather than round trips. The opening comment should say that the direct reading is now covered, because it describes what this test file guarantees.

@@ -1,5 +1,6 @@
 // A saved table loads back as the grid that was saved, for every character a cell can hold; a
-// text the file cannot carry is refused before the target changes.
+// text the file cannot carry is refused before the target changes. The counts read straight from
+// the file are those of the grid it loads as.
 
 #include "files/table_file.h"
 #include "support/expected_error.h"
@@ -7,10 +8,12 @@
 #include "support/grid_text.h"
 #include "support/named_cases.h"
 #include "support/scratch_files.h"
+#include "table/count_rule.h"
 #include "table/grid.h"
 #include "textio/utf.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace chisq {
 namespace {
@@ -37,12 +40,42 @@
     return test::gridWithRows(rows, labelWidth);
 }
 
+void expectCounts(const CountTable& actual, const CountTable& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.counts, expected.counts);
+}
+
+void expectBadCell(const std::optional<BadCell>& actual, const BadCell& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->col, expected.col);
+    EXPECT_EQ(actual->row, expected.row);
+    EXPECT_EQ(actual->text, expected.text);
+}
+
+// Reading the counts straight from the file ends as reading them from the loaded grid does: with
+// the same bad cell, or else with the same counts.
+void expectSameOutcome(const FileName& name, const Grid& loaded, const CodePage& codePage) {
+    CountTable fromGrid;
+    CountTable fromFile;
+    const std::optional<BadCell> badInGrid = readCounts(loaded, fromGrid);
+    const std::optional<BadCell> badInFile = readTableCounts(name, fromFile, codePage);
+    if (badInGrid) {
+        expectBadCell(badInFile, *badInGrid);
+    } else {
+        ASSERT_FALSE(badInFile.has_value());
+        expectCounts(fromFile, fromGrid);
+    }
+}
+
 class TableRoundTrip : public testing::Test {
   protected:
+    // Checks on the way that the file gives the same counts without a grid.
     Grid savedAndLoaded(const Grid& grid, const CodePage& codePage) {
         saveTable(grid, path(), codePage);
         Grid loaded;
         loadTable(loaded, path(), labelWidth, codePage);
+        expectSameOutcome(path(), loaded, codePage);
         return loaded;
     }
     std::u16string path() const { return test::u16path(dir / "table.tbl"); }
@@ -96,6 +129,36 @@
               GridSnapshot(columnOf({u"カイ二乗①", u"??"})));
 }
 
+struct CountsCase {
+    const char* name;
+    test::Rows rows;
+    CountTable counts;
+};
+
+const CountsCase countsCases[] = {
+    {"OneCell", {{u"7"}}, {1, 1, {7}}},
+    {"MoreColumnsThanRows",
+     {{u"1", u"2", u"3"}, {u"4", u"5", u"60"}},
+     {2, 3, {1, 2, 3, 4, 5, 60}}},
+    {"MoreRowsThanColumns",
+     {{u"1", u"2"}, {u"3", u"4"}, {u"5", u"60"}},
+     {3, 2, {1, 2, 3, 4, 5, 60}}},
+    {"SpacesAround", {{u"  12"}, {u"3  "}}, {2, 1, {12, 3}}},
+    {"NulEndsTheCount", {{std::u16string{u'1', u'2', u'\0', u'x'}, u"3"}}, {1, 2, {12, 3}}},
+};
+
+class CountsInFile : public TableRoundTrip, public testing::WithParamInterface<CountsCase> {};
+
+// The counts come row by row, though the file holds column after column.
+TEST_P(CountsInFile, AreThoseSaved) {
+    savedAndLoaded(test::gridWithRows(GetParam().rows, labelWidth), utf8);
+    CountTable counts;
+    EXPECT_FALSE(readTableCounts(path(), counts, utf8).has_value());
+    expectCounts(counts, GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFile, CountsInFile, testing::ValuesIn(countsCases), test::CaseName());
+
 struct BrokenCase {
     const char* name;
     std::u16string text;
@@ -128,6 +191,17 @@
 TEST_F(TableRoundTrip, LineEndsAtTheEndsAreTrimmed) {
     EXPECT_EQ(GridSnapshot(savedAndLoaded(columnOf({u"\r\n12\n", u"\x1a 3 \x1a"}), utf8)),
               GridSnapshot(columnOf({u"12", u"3"})));
+    CountTable counts;
+    EXPECT_FALSE(readTableCounts(path(), counts, utf8).has_value());
+    expectCounts(counts, {2, 1, {12, 3}});
+}
+
+// The bad cell named is the first by rows, here 二, though 三 comes before it in the file.
+TEST_F(TableRoundTrip, BadCellInFileIsTheFirstByRows) {
+    const CodePage cp932("CP932");
+    savedAndLoaded(test::gridWithRows({{u"1", u"二"}, {u"三", u"4"}}, labelWidth), cp932);
+    CountTable counts;
+    expectBadCell(readTableCounts(path(), counts, cp932), {2, 1, u"二"});
 }
 
 } // namespace
